When a connection's deadline has passed and a handler then reads the body of a request that expects 100 Continue, the read fails with "http: connection closed before the body was read". The same timeout without that expectation gives "i/o timeout". Report the timeout in both cases, so that handlers can tell a slow exchange from a client that left. The other failure texts stay as they are.

`pullBody` touches the socket in two places: it writes the interim "HTTP/1.1 100 Continue" answer, and it reads more input. Only the read looks at `phase_` when it fails. If `phase_` is `Phase::timedOut`, it stores "i/o timeout" in `bodyError_`, otherwise "unexpected EOF" or the socket's own message. The failed `writeAll` stores "http: connection closed before the body was read" without asking why the connection is closed. When the server itself closed it over a deadline, that text points at the wrong cause.

This does not need a client that refuses to take the few bytes of the interim answer. The connection's manager sweeps it while a handler runs, and a passed deadline moves any phase to `timedOut`, which `enter` then leaves alone. So a handler can work past the write deadline and only afterwards ask for the body for the first time. With `Expect: 100-continue` on an HTTP/1.1 request and `continueSent_` still false, the write is the first thing to meet the closed socket. The wrong text also sticks, because the `bodyError_` check at the top returns it on every later read.

I could repeat the `timedOut` test in the write branch, but the two branches would then hold the same rule twice, and that separation is how they came to differ. Checking `phase_` at the top of `pullBody` instead would miss a deadline that passes while the write is still waiting. It would also refuse body bytes that are already buffered, which a read can hand over today. I prefer one small local lambda, `lost`, which takes the reason the socket would suggest, puts the timeout before it, records `bodyError_` and returns the failed `Result`. It reads `phase_` when it is called, so it sees a timeout that happened during either wait. It stays local because nothing outside this function needs it.

Take a request with `Expect: 100-continue` whose handler sleeps past the write deadline and then reads. Under the present lines `writeAll` returns false and the handler gets 0 bytes with "http: connection closed before the body was read". With the new lines it gets 0 bytes with "i/o timeout". If the client goes away before any deadline passes, `phase_` is not `timedOut`, so the failed write still gives the old text. A read that meets the end of input still gives "unexpected EOF", and any other read error still gives `ec.message()`. Malformed bodies do not involve the socket, so they do not go through `lost`.

A test should use a short write timeout and a handler that outlasts it before its first read, once with the `Expect` field and once without, and require "i/o timeout" both times. A second read in the `Expect` case should return the same error, since `bodyError_` is kept. It is also worth pinning that a client which closes halfway through its body, within the deadlines, still produces "unexpected EOF".

@@ -36,12 +36,19 @@
   if (bodyError_) co_return Result{0, bodyError_};
   if (!parser_ || parser_->is_done() || room == 0) co_return Result{0, std::nullopt};
   RequestParser& parser = *parser_;
+  // lost records why the socket failed this read, and every later one. A passed deadline comes
+  // before reason: the server then closed the socket itself, and what the socket says about it
+  // would blame the client.
+  auto lost = [this](const std::string& reason) {
+    bodyError_ = errors::Error(phase_ == Phase::timedOut ? "i/o timeout" : reason);
+    return Result{0, bodyError_};
+  };
   if (sink != nullptr && parser.expectContinue() && !continueSent_ &&
       parser.request().versionMinor >= 1) {
     continueSent_ = true;
+    // The deadline may have passed during this write, or while the handler ran before it.
     if (!co_await writeAll("HTTP/1.1 100 Continue\r\n\r\n", {})) {
-      bodyError_ = errors::Error("http: connection closed before the body was read");
-      co_return Result{0, bodyError_};
+      co_return lost("http: connection closed before the body was read");
     }
   }
   parser.setSink(sink, room);
@@ -65,16 +72,7 @@
     // The body usually follows its header at once: read before waiting.
     auto [ec, n] =
         co_await socket_.asyncReadSome(buffer_.prepare(want), asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      if (phase_ == Phase::timedOut) {
-        bodyError_ = errors::Error("i/o timeout");
-      } else if (ec == asio::error::eof) {
-        bodyError_ = errors::Error("unexpected EOF");
-      } else {
-        bodyError_ = errors::Error(ec.message());
-      }
-      co_return Result{0, bodyError_};
-    }
+    if (ec) co_return lost(ec == asio::error::eof ? "unexpected EOF" : ec.message());
     buffer_.commit(n);
   }
 }
